The flag parser tests cover pending values only for lines that end in a flag still waiting for its value. Also pin down that complete lines report no pending flag when pending values are allowed, because completion would otherwise offer values in the wrong place.

The fixture's `Parse` helper clears `result_` and calls `ParseFlags` with three arguments, so `allow_pending` keeps its default of false. `pending_value` is set only when pending values are allowed, so no test that goes through this helper can say anything about it. The existing check that expects `"output"` covers the positive side, where a flag really is waiting. A parser that reported the last value-taking flag even after it had received its value would still satisfy that check.

I want the negative side to go through the same helper, so `Parse` gets an optional `allow_pending` parameter that defaults to false. Calls that pass only the arguments then behave as they do now. Calling `ParseFlags` directly for each line would also work, but every iteration would have to reset `result_` itself. A forgotten reset would let a pending flag from one line show up in the check of the next.

The lines worth trying are those that look close to a pending one. `--name x` and `-ofile` supply the value in a separate word and in the same word, and `--name=` supplies an empty value, which must not be confused with a missing one. `--quiet` is a boolean and never waits. In `-o --`, the `--` is the value of `-o`, while in `-- --name` the terminator comes first, so `--name` is a positional.

Today `Parse({"--name="})` succeeds and leaves `pending_value` null whatever the pending logic does, because that logic is off. With `Parse({"--name="}, true)` the null pointer becomes a real statement about the parser, and the same holds for `{"--", "--name"}`. Each line has to parse successfully before the pointer is compared, since a failed parse could also leave it null. The first word of each line is different, so printing it is enough to identify a failing case. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -123,9 +123,10 @@
   }
   // Gives each call an empty result, so positionals of an earlier parse cannot show up in a later
   // check. The members tied to flags are not reset.
-  base::Status Parse(const std::vector<std::string>& args) {
+  // With allow_pending, a last flag that lacks its value is reported in result_ and is no error.
+  base::Status Parse(const std::vector<std::string>& args, bool allow_pending = false) {
     result_ = ParseResult{};
-    return ParseFlags(flags_, args, result_);
+    return ParseFlags(flags_, args, result_, allow_pending);
   }
 
   FlagSet flags_;
@@ -233,6 +234,21 @@
   EXPECT_EQ(result_.pending_value->name, "output");
 }
 
+TEST_F(ParseFlagsTest, NothingPendingOnACompleteLine) {
+  const std::vector<std::string> lines[] = {
+      {"--name", "x"},
+      {"--name="},  // an empty value is not a missing one
+      {"-ofile"},
+      {"--quiet"},       // a boolean waits for nothing
+      {"-o", "--"},      // "--" is the value
+      {"--", "--name"},  // a positional after the terminator
+  };
+  for (const auto& args : lines) {
+    ASSERT_TRUE(Parse(args, /*allow_pending=*/true).Ok()) << args[0];
+    EXPECT_EQ(result_.pending_value, nullptr) << args[0];
+  }
+}
+
 TEST(FlagSet, FirstDefinitionWinsAndShorthandsStayUnique) {
   FlagSet flags;
   bool a = false, b = false;
